The test for replacing a running load does not catch the faults it describes. If load() waited for the load it replaces, the test would hang instead of failing. Both loads also read the same file, so a place found afterwards does not show whose index was taken in. Each of these faults should end in a failed check within bounded time, so that a regression is reported.

replacedLoadIsNotWaitedFor holds the first load inside its opener, which loops until `release` is true, and sets `release` only after the second load() has returned. Its own comment says that a load() that waited would never return. In that case the opener waits for the test and the test waits for the opener, so no check is ever reached. A failure of QTRY_VERIFY on `entered` is also unsafe. The function then returns with `release` still false, while an opener that starts late refers to `release` and `entered` on a stack frame that is gone.

The second weakness is in what the test can observe. Both openers come from openerFor(*db, password()), so both loads read m_path. If the index of the first load were taken in by mistake, find() for "Suthep" would still give "50200|Suthep|Mueang Chiang Mai|Chiang Mai", and with a single ready signal every check would pass. The statement that only the second load's index is taken in is therefore not really tested.

I bound the hold instead of releasing it from a guard at scope exit. A guard would help when a check fails early, but not when load() itself blocks, because the scope never ends then. The opener now loops for at most 10000 sleeps of one millisecond, and sets `over` when it leaves the loop. Right after the second load() returns, and before `release` is set, the test checks that `over` is still false. If load() waited for the first load, the opener would run out its ten seconds, `over` would be true, and the check would fail with a message that names the cause. The flags live in a shared object that the opener holds by value, so a thread that outlives the test function touches nothing that has been destroyed.

To tell the two indexes apart, the first load gets a database of its own with one English row, for Silom, while the second load still reads m_path. If the first index were taken in, "Suthep" would no longer give the expected line and "Silom" would give "10500|Silom|Bang Rak|Bangkok". With the right index, "Silom" gives an empty string, since the rows in m_path do not name it. I check that after the 100 ms wait, so that a late swap without a second ready signal is caught too. The path comes from the return value of makeDatabase, because that function may create the database on a test server and return its address instead.

The time limit must not make a correct program fail. The second load() follows as soon as QTRY_VERIFY sees `entered`, and PlaceIndex documents that load() returns at once, so ten seconds leaves a wide margin even on a slow machine. In a normal run `release` ends the hold long before the limit. The limit costs time only when something has already gone wrong, and then the remaining checks can still report it.

@@ -525,32 +525,45 @@
 QTEST_GUILESS_MAIN(TestPlaceIndex)
 // A load replaced by another is let go, not waited for: the window that
 // reloads never waits for a read it no longer needs. The first load's opener
-// is held until the second load has been started; a load() that waited would
-// never return. Only the second load's index is taken in.
+// is held until the second load has been started, but for a limited time: a
+// load() that waited fails the test instead of hanging it. Only the second
+// load's index is taken in; the first load reads a file of its own, so that
+// the two can be told apart.
 void TestPlaceIndex::replacedLoadIsNotWaitedFor()
 {
-    auto db = engine::Database::open(m_path, password());
-    std::atomic_bool release{false};
-    std::atomic_bool entered{false};
+    // The one row of the first load's file. The file at m_path has no Silom.
+    const ZipRow silom{"10500", "Bang Rak", "Bangkok", {}, "Silom"};
+    const QString replacedPath = makeDatabase(m_dir.filePath(QStringLiteral("replaced.mdb")), {}, {silom});
+    auto db = engine::Database::open(m_path, password());
+    // Shared with the opener, which may still run when a failed check has ended this function.
+    struct Hold {
+        std::atomic_bool entered{false};
+        std::atomic_bool release{false};
+        std::atomic_bool over{false};
+    };
+    const auto hold = std::make_shared<Hold>();
     PlaceIndex index;
     QSignalSpy ready(&index, &PlaceIndex::ready);
-    // Wraps a real opener so that the first load blocks inside it until `release` is set.
-    index.load([&, open = PlaceIndex::openerFor(*db, password())] {
-        entered = true;
-        while (!release)
+    // The first load blocks in its opener until `release` is set, or for about ten seconds.
+    index.load([hold, replacedPath] {
+        hold->entered = true;
+        for (int i = 0; i < 10000 && !hold->release; ++i)
             QThread::msleep(1);
-        return open();
+        hold->over = true;
+        return engine::Database::open(replacedPath, password());
     });
     // Waits until the first load is really running before replacing it.
-    QTRY_VERIFY(entered.load());
+    QTRY_VERIFY(hold->entered.load());
     // Has to return while the first load is still stuck in its opener.
     index.load(PlaceIndex::openerFor(*db, password()));
+    QVERIFY2(!hold->over.load(), "load() waited for the load it replaces");
     // Lets the first load finish; its result must not replace the second load's index.
-    release = true;
+    hold->release = true;
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
     QVERIFY(!index.isLoading());
     QCOMPARE(first(index, "Suthep", Table::English), QStringLiteral("50200|Suthep|Mueang Chiang Mai|Chiang Mai"));
     QTest::qWait(100); // the first load's end, reported late, changes nothing
+    QCOMPARE(first(index, "Silom", Table::English), QString());
     QCOMPARE(ready.size(), 1);
 }
 
